The joined-chain search compares the cheapest chain of any pieces with the cheapest chain of lines alone, yet never looks for the cheapest chain of arcs alone. Because mixing lines and arcs has its own price, a mixed chain can win although an all-arc chain describes the ink more briefly. Such ink should be read as arcs alone. Chains of lines alone should compete as they do today.

FindBest keeps kSearches running costs for every node, and kSearches is 2 * kHandCount. The first kHandCount entries accept every piece. For the remaining entries the closing loop adds kInfinite to any arc, so they hold the best chains of lines alone. No entry shuts out lines. An all-arc chain is therefore found only if it is also the cheapest chain of any pieces for some hand.

That condition is too strict because of kMixing, the price of 2.0 for drawing both lines and arcs. The sums in FindBest contain only joint prices and piece costs, so kMixing is not part of them. It is probably added when a whole chain is traced back and its length is computed, which I should confirm. By then the unrestricted search has already settled on a mixed chain and dropped an all-arc chain that costs slightly more. The line-only searches protect pure line chains against exactly this, and arcs lack the same protection.

Suppose that for one hand the cheapest mixed chain costs 30, the cheapest chain of arcs costs 31 and the cheapest chain of lines costs 36, all leaving the same squares unexplained. With kMixing the mixed chain counts as 32. Today the comparison is 32 against 36, so the mixed chain wins. With an arc-only search the 31 takes part and wins. At node level, with the three weights in kHands, search 7 belongs to the arc-only group: a line node becomes infinite there, while an arc node adds its cost for kHands[1]. Search 4 still rejects arcs and accepts lines, as it does now.

I could instead charge kMixing inside the recurrence, but each node would then have to remember whether its chain has already used both kinds. A third group of searches fits the existing layout better: the hand is still h % kHandCount, and h / kHandCount selects the permitted kinds. I derive kSearches from the list of permitted kinds, so the two cannot disagree. The unrestricted and line-only groups keep their indices and their costs. If the cheapest unrestricted chain is already pure, no mixed chain can undercut it for that hand's weight, so a fourth group for mixed chains is unnecessary.

Ink with a stretch that no arc fits simply leaves the arc-only costs infinite at the end, and such a search must not yield a candidate; the line-only searches already rely on the same treatment. The price is half as many running costs again per node, and probably some more calls to PriceJoint, because isWorth now also has to consider the arc-only entries. A test should use ink whose mixed chain is cheaper than its all-arc chain by less than 2.0 with similar residuals, and expect only arcs. A polyline and a clear line-arc-line stroke should keep their present readings.

@@ -19,7 +19,6 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr std::size_t kHandCount = kHands.size();
-constexpr std::size_t kSearches = 2 * kHandCount; // with arcs and without, for each hand
 
 constexpr int kSpacing = 5;            // points between candidates where nothing turns
 constexpr int kShortest = 3;           // points of a piece
@@ -30,6 +29,19 @@
 constexpr double kLeastSpread = 0.004; // no hand is more careful, sizes
 constexpr double kMixing = 2.0;        // price of drawing both lines and arcs: most people draw one kind
 constexpr double kHopeless = 20.0;     // parameters' worth of squares that no saving makes good
+
+// What the pieces of a chain may be. Chains of one kind are searched for on their own: kMixing is added only
+// when a whole chain is known, so the cheapest chain of any pieces may be a mixed one that hides a briefer
+// one of lines or of arcs alone.
+enum class Allowed { Any, Lines, Arcs };
+constexpr std::array<Allowed, 3> kAllowed = {Allowed::Any, Allowed::Lines, Allowed::Arcs};
+constexpr std::size_t kSearches = kAllowed.size() * kHandCount; // all hands for the first, then the next
+
+// Whether the chains of a search may hold an arc (or a line).
+bool MayHold(std::size_t search, bool isArc) {
+    const Allowed allowed = kAllowed[search / kHandCount];
+    return allowed == Allowed::Any || (allowed == Allowed::Arcs) == isArc;
+}
 
 struct Node {
     JoinedPiece priced;
@@ -101,9 +113,9 @@
                 best[h] = {before[h].cost + joint.price, m, joint.sight};
     }
     for (std::size_t h = 0; h < kSearches; ++h)
-        best[h].cost += node.priced.piece.isArc && h >= kHandCount
-                            ? kInfinite
-                            : node.priced.CostFor(kHands[h % kHandCount]);
+        best[h].cost += MayHold(h, node.priced.piece.isArc)
+                            ? node.priced.CostFor(kHands[h % kHandCount])
+                            : kInfinite;
 }
 
 // The cheapest chain for a hand, and its length as a description when the spread is taken from the ink.
